When someone mistypes an option, the harness says only that the option is unknown. For `--formt` or `-list` the user has to open the help and compare names, although the intended option is one character away.

The message for an unknown option should also propose the accepted long option that was probably meant. It should do so only when the typed name is really close to one, so that `--bogus` still gets the plain message. It remains a usage error, and the guessed option must not take effect. The internal `--explore-worker` option must not be proposed.

When `find_option` returns null, `parse_options` builds a `UsageError` whose message is "unknown option " followed by the quoted name, and nothing more. The lookup compares whole names, so a single wrong character ends there. At that point the program already holds the table of accepted names, which is what the user needs to correct the typo. I want the message to use that table.

I do not want `find_option` to become tolerant. If a near match were accepted as the option itself, a typo could silently change which cases run or how they are reported, and a name added later could change what an old command line means. The lookup therefore stays exact, and the guess appears only in the error text. `harness.cpp` prints the problem's message followed by the usage line, so the proposal reaches the user without any change there.

For closeness I count single-character changes: one inserted, one deleted, one replaced, or two neighbours swapped. The swap has to count as one change because it is such a common slip. With plain insertions, deletions and replacements, `--foramt` would be two changes away from `--format`, as far as names that are much less alike. A common-prefix test would be shorter to write, but it fails when the mistake is near the start, as in `-list`.

The limit is one change for every five characters typed, dashes included and rounded down. `--formt` has seven characters, so one change is allowed, and inserting the `a` is exactly one. Today its message is `unknown option "--formt"`; it becomes `unknown option "--formt" (did you mean --format?)`. `--bogus` is also seven characters long, but no accepted name is within one change, so its message stays `unknown option "--bogus"`. A looser limit would do harm: `--capture` is two changes from `--nocapture`, which means the opposite, and with nine characters it is allowed only one.

Very short names need no special case. `-x` and `-j4` have fewer than five characters, so their limit is zero changes, and an unknown name can never be zero changes from an accepted one. They keep the plain message. `-list` has five characters and is one missing dash away from `--list`, so it gets a proposal. That is a useful result, since some tools write long options with a single dash. Only long names are candidates, because a one-letter option is too short to resemble anything meaningfully.

`--explore-worker` is meant for the processes that an exploration starts, and the options header says that it is not in the help. Proposing it would point users at something they should not type, so the search skips it. I name it directly in the loop rather than add a field to `OptionRule`, because it is a single exception and a new field would touch every table entry. The opening comment already warns that an option shown to users needs an entry in both the table and the help text, so I add there that an option left out of the help has to be skipped in the search as well.

The search compares names, not values. For `--foramt=json` the name has been split from its value before the lookup, so the comparison sees only `--foramt` and proposes `--format`. When two accepted names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it. The comparison allocates a small table of counts per rule, which is acceptable because it runs only when parsing is about to fail.

A test should pin the full message for `--formt`, for the swapped `--foramt=json` and for `-list`. It should also pin the plain message for `--bogus`, `-x` and `--capture`, and check that `--explore-worke` does not reveal the internal option. The existing tests in `options_test.cpp` still have to be checked for an exact message on a near miss, since that text is the one result that changes.

@@ -4,12 +4,14 @@
  * rule for the name and lets the rule's handler check the value and store it. Arguments are read
  * left to right into one shared Options, so a repeated --format or --seed overwrites the earlier
  * one, while filters and skip patterns add up. The help text is written out apart from the table,
- * so an option shown to users needs an entry in both.
+ * so an option shown to users needs an entry in both. One that is left out of the help text must
+ * also be skipped in closest_option, which proposes names to users.
  */
 #include "harness/options.hpp"
 
 #include "base/quoted.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -179,6 +181,44 @@
     return nullptr;
 }
 
+// Counts the changes that turn one name into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbours. cost[i][j] is the count for the first i
+// characters of from and the first j characters of to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the long name nearest to an unknown one, or "" when none is near enough: one change is
+// allowed for every five characters typed, so "-x" and "-j4" never get a proposal.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 5 + 1;
+    for (const OptionRule& rule : option_rules()) {
+        // Internal and not in the help text, so it is not proposed either.
+        if (rule.long_name == "--explore-worker") continue;
+        const std::size_t distance = edit_distance(name, rule.long_name);
+        if (distance < fewest) {
+            closest = rule.long_name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Each handler sees its own value and the options so far, and the first problem returned drops
@@ -216,7 +256,13 @@
         }
 
         const OptionRule* rule = find_option(name);
-        if (rule == nullptr) return UsageError{"unknown option " + quoted_form(name)};
+        if (rule == nullptr) {
+            // The near name is only proposed, never used in place of the one given.
+            std::string message = "unknown option " + quoted_form(name);
+            if (const std::string_view closest = closest_option(name); !closest.empty())
+                message += " (did you mean " + std::string(closest) + "?)";
+            return UsageError{std::move(message)};
+        }
 
         std::string_view value;
         if (rule->takes_value) {
